The tests ask onlyBlanksLeft() only on a reader that has read nothing. An answer left stale by later reads would go unnoticed. Check that it stays right as fields are read, including when just a blank last line remains and at the end.

The present onlyBlanksLeft test builds a const FieldReader and asks the same question twice. That shows that asking again changes nothing, but a const reader cannot read, so both calls see the same position. The reader remembers, in a mutable member, where onlyBlanksLeft() last found a character that is not a blank. Such a memory can only go wrong once the reader moves past that place, and the present check never makes it move.

I want one non-const reader that is asked before and after each read. A data-driven form would need a column of expected answers per read, and that is harder to follow than a single sequence for one scenario. I also leave the existing test const, because it pins down that the query works on a const reader. The new sequence therefore gets its own slot, which also has to be declared beside the others.

The text holds a quoted A, an empty line, a quoted B and a last line of a space and a tab. The first call finds A at position 0 and returns false. After A is read, the next content is B at position 7, so the answer is false again. It stays false after the empty line is read as empty text, because B is still ahead. Once B is read, the answer must turn to true. An implementation that still trusted position 7 would return false there and fail, whereas today's two calls on an unread reader would accept it.

The blank last line also separates two questions that are easy to confuse. After B, onlyBlanksLeft() is true while atEnd() is still false, because atEnd() is true only when nothing at all is left. Reading that line yields one more empty text, and then both are true. All of these expectations follow from the reader's documented rules, so the program itself should need no change.

@@ -76,6 +76,7 @@
     void finalLineEndEndsTheText();
     void onlyBlanksLeft_data();
     void onlyBlanksLeft();
+    void onlyBlanksLeftFollowsReads();
     void survivesHostileInput_data();
     void survivesHostileInput();
 
@@ -422,6 +423,25 @@
     QCOMPARE(reader.onlyBlanksLeft(), blank); // asking again changes nothing
 }
 
+void TestFieldReader::onlyBlanksLeftFollowsReads()
+{
+    // One reader is asked between its reads: content found by an earlier call must count only
+    // until it has been read.
+    FieldReader reader("\"A\"\r\n\r\n\"B\"\r\n \t\r\n");
+    QVERIFY(!reader.onlyBlanksLeft());
+    QCOMPARE(reader.readText(), QString("A"));
+    QVERIFY(!reader.onlyBlanksLeft()); // an empty line, then B
+    QCOMPARE(reader.readText(), QString(""));
+    QVERIFY(!reader.onlyBlanksLeft());
+    QCOMPARE(reader.readText(), QString("B"));
+    // The blank last line is still to be read: no content, but not the end either.
+    QVERIFY(reader.onlyBlanksLeft());
+    QVERIFY(!reader.atEnd());
+    QCOMPARE(reader.readText(), QString(""));
+    QVERIFY(reader.onlyBlanksLeft());
+    QVERIFY(reader.atEnd());
+}
+
 void TestFieldReader::survivesHostileInput_data()
 {
     QTest::addColumn<QString>("text");
